The chart tests judge the pixel store mostly by what a later brake click paints back. When the reset or a full repaint leaves a stale row in the store, the checks right after it see only the screen, so the fault shows up later and away from its cause. I want the store's contents checked directly, right after a reset and right after a full repaint. I also want them checked at each brake level from 0.5 up to 2.5 and back down to 0 over a plot, with the line and the surrounding chart checked at each stop.

The store has one job: to hold the row of the chart that the brake line hides, so that the next move can put it back. In the reset and repaint tests, the checks that directly follow the action look at the window. They count trail pixels and ask whether row 172 is black. Both can pass while the store still holds the old plot, because the line covers exactly the row in question.

Take the reset test as an example. Four left clicks put the brake at 2.0 and the line on row 172, over the plot. Suppose the reset wiped the screen and redrew the line but did not refill the store. The count of trail pixels would be 0 and `Ligne(172)` would be true, so both present checks would pass. The next brake click probably exposes the fault, since the comment above the test speaks of that click, but by then another move has been made and the store has probably been filled again. With the new check, the store is compared with row 172 of the blank chart right after `Gauche(RAZ_X, RAZ_Y)`, and every leftover trail pixel counts as a mismatch.

The comparison belongs in the fixture, next to `Ligne`, because three tests need it. `Ecarts` takes a copy of the chart and a row, and counts the entries whose place or colour is wrong. A count fits the style of `Differences` and `Compte`, and a failure then shows how far off the store is. I keep it to the 320 entries from x = 460 to x = 779, the part of the line that `Ligne` also tests. A pixel beyond the client area has no counterpart in a copy of the chart.

One trap lies in the colour conversion. `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and `Pixel_de` keeps only the three colour bytes. A failed read would therefore come out as 0xFFFFFF, which is white, and would match a blank chart. After a reset or a repaint most of the expected row is probably white, so this is exactly where such a failure would go unnoticed. `Ecarts` therefore counts `CLR_INVALID` as a mismatch before it compares colours.

The expected row has to come from a chart without a trail and without the line on row 172. A copy taken after the reset will not do, because the line hides that row. I take the copy at the start of each test, before `Trace()`, when the brake is at 0 and the line lies on row 180. In the reset test I also assert that the store differs from this blank row before the reset. Without that assertion, the later zero could mean that no dot ever touched row 172.

For the walk over the plot, each click changes the brake by 0.5 and moves the line by two rows. Left clicks from 0 give rows 178, 176, 174, 172 and 170, and right clicks then give 172, 174, 176, 178 and 180. At each stop I check three things: the line is whole, the chart outside its row equals the copy taken before the first click, and the store holds that copy's pixels for the covered row. On the last stop the row is the axis, which is black in the copy too, so the same three checks hold there without a special case.

I considered a longer table of levels passed straight to `PixelstockRempli`. That would exercise the filling routine alone, while the question here is whether the brake clicks, the reset and the repaint leave the right row behind. Driving the window with clicks tests the order in which the program restores, saves and draws.

The walk checks go in a lambda with a `SCOPED_TRACE` of the row, so a failure names the level at which it happened. Nothing in the program has to change. The existing checks stay as they are, because they pin down the visible result, while the new ones pin down the state behind it.

@@ -40,6 +40,19 @@
   }
   // Whether row y is black over x = 460..779 (the client's part of the line).
   static bool Ligne(int y) { return Compte(NOIR, 460, y, 780, y + 1) == 320; }
+  // How many entries of the store, over the client's part of the line, are
+  // not the pixels of row y of `g`, by place or by colour. A failed read
+  // counts too: Pixel_de would turn CLR_INVALID into white.
+  static int Ecarts(const std::vector<uint32_t> &g, int y) {
+    int n = 0;
+    for (int i = 0; i < 320; i++) {
+      uint32_t attendu = g[(size_t)y * 325 + (460 + i - 455)];
+      n += pixelstock[i].x != 460 + i || pixelstock[i].y != y ||
+           pixelstock[i].colour == CLR_INVALID ||
+           Pixel_de(pixelstock[i].colour) != attendu;
+    }
+    return n;
+  }
 };
 
 TEST_F(Graphique, StoreSavesTheRowOfTheLevel) {
@@ -79,6 +92,28 @@
   // At the same level again nothing changes.
   Droit(FREIN_X, FREIN_Y);
   EXPECT_EQ(Differences(Graphe(), plot), 0);
+}
+
+// Level by level up over the plot and back to the axis: at each stop the line
+// is whole, the chart around it is as it was, and the store holds the row
+// under the line.
+TEST_F(Graphique, StoreHoldsTheCoveredRowAtEachLevel) {
+  Trace();
+  const std::vector<uint32_t> plot = Graphe();
+  auto verifie = [&](int rangee) {
+    SCOPED_TRACE(rangee);
+    EXPECT_TRUE(Ligne(rangee));
+    EXPECT_EQ(Differences(Graphe(), plot, rangee), 0);
+    EXPECT_EQ(Ecarts(plot, rangee), 0);
+  };
+  for (int rangee = 178; rangee >= 170; rangee -= 2) { // 0.5 to 2.5
+    Gauche(FREIN_X, FREIN_Y);
+    verifie(rangee);
+  }
+  for (int rangee = 172; rangee <= 180; rangee += 2) { // 2.0 to 0
+    Droit(FREIN_X, FREIN_Y);
+    verifie(rangee);
+  }
 }
 
 // Raised from 0 to 0.5, the line leaves the axis row as it was.
@@ -128,10 +163,13 @@
 // The reset clears the plot and redraws the line at its level; the next
 // brake click then puts back the cleared row, not the old plot.
 TEST_F(Graphique, ResetClearsThePlotForGood) {
+  const std::vector<uint32_t> vierge = Graphe(); // no plot, line on the axis
   Trace();
   Gauche(FREIN_X, FREIN_Y, 4); // 2.0: row 172, over the plot
   ASSERT_GT(Compte(TRAINEE, 460, 5, 780, 355), 50);
+  ASSERT_GT(Ecarts(vierge, 172), 0); // the store holds some of the plot
   Gauche(RAZ_X, RAZ_Y);
+  EXPECT_EQ(Ecarts(vierge, 172), 0);
   EXPECT_EQ(Compte(TRAINEE, 455, 0, 780, 360), 0);
   EXPECT_TRUE(Ligne(172));
   // The same as a fresh chart with the line on it.
@@ -154,9 +192,11 @@
 // A repaint clears the plot, shows the line at the brake's level, and the
 // next brake click finds the cleared row in the store.
 TEST_F(Graphique, RepaintShowsTheBrakeLevel) {
+  const std::vector<uint32_t> vierge = Graphe(); // no plot, line on the axis
   Trace();
   Gauche(FREIN_X, FREIN_Y, 4); // row 172, over the plot
   Repeindre();
+  EXPECT_EQ(Ecarts(vierge, 172), 0);
   EXPECT_EQ(Compte(TRAINEE, 455, 0, 780, 360), 0);
   EXPECT_TRUE(Ligne(172));
   Gauche(FREIN_X, FREIN_Y); // row 170
